The guide poller passes on whatever text the programme-data module returns. A reply that holds only spaces or a line break counts as a usable address: it is offered, and in the polling loop it uses up a turn, so the real address after it is withheld. An address with a trailing line break or in double quotes also reaches the player in that form. Please hand over the bare address, without surrounding blanks or enclosing double quotes, for both periodic and requested fetches. A reply with nothing else in it should be treated as empty.

Both fetch paths take the module's text literally. `LoopFetch` tests `fetch->text.empty()`, asks `m_offers.Next` for the offer flag and moves the text into `m_handOver`. `SingleFetch` does the same with `SingleFetchOffer`. Nothing between the module's answer and the callback looks at what surrounds the address, so the only unusable replies these lines recognise are a text of length zero and a text containing "404".

That is too narrow for text that comes from a separate module. A reply of a single line break has length one, so `SingleFetchOffer` returns true for it: it is not empty and does not contain "404". The callback then receives a line break marked as worth offering. The same holds for a reply of two double quote characters, which is how an empty string looks when it is passed on in quoted form.

The loop suffers more, because its offers alternate. Take three periodic replies: a space followed by a line break, then `guide/a`, then `guide/b`. Today all three are handed over, with the flags true, false and true. The blank reply is offered, the first real address is withheld because of it, and the user has to wait for a further fetch before an address is offered. The existing comment says that an empty text does not advance the alternation, and a blank text deserves the same treatment.

With the new lines the first of those replies becomes an empty text, and `LoopFetch` returns before it calls `m_offers.Next`. The hand-overs are then `guide/a` with true and `guide/b` with false. The alternation rule itself is unchanged; it simply no longer counts a reply that carries no address.

The second example is a requested fetch that returns `"guide/a"` in double quotes with a carriage return and a line feed behind it. Today the callback gets all eleven characters, with the offer flag true. Afterwards it gets the seven characters of `guide/a`, and the flag is still true. If the reply is only the pair of quotes, the callback gets an empty text with the flag false, because `SingleFetch` deliberately hands over even an empty text.

I want one function to define what the bare address is, so that the two paths cannot drift apart. `BareAddress` strips padding from both ends, removes one enclosing pair of double quotes if there is one, and strips again, because blanks may also sit just inside the quotes. Both fetch functions call it once, and then use the result for the emptiness test or the offer flag and for the hand-over. The flag therefore always describes exactly the text that the callback receives.

`ReadModuleText` looks like an obvious place for this, but I prefer to leave it alone. Its job is to read the module's memory within safe bounds, and the Windows module wrapper calls it for exactly that. Its tests pin the text it returns for given buffers. If the cleaning lived there, any other implementation of the module interface, including a test fake, would still deliver padded text to the poller. A short comment above the function records where the cleaning takes place.

Making only the offer rules stricter would not be enough either. If `SingleFetchOffer` rejected blank text, the flag would be right for a blank reply, but an address with a trailing line break would still go out with the line break attached. Cleaning the text first solves both problems, and the functions that decide the offer keep their current behaviour for every direct caller. Only the comment on `SingleFetchOffer` needs a sentence saying that `SingleFetch` passes the bare address.

I do not use `std::iswspace` to decide what counts as padding, because its answer depends on the C locale. `IsPadding` names the characters itself: everything up to and including the space, the delete and next-line controls, the no-break space, the range from U+2000 to U+200B, the line and paragraph separators, the ideographic space and the byte order mark. The byte order mark matters because it can end up in front of text that was read from a file or a web reply. None of these is a surrogate, so stripping single units cannot split a pair.

The quote rule has to stay conservative. A double quote is not a valid character in a web address, so an enclosing pair can only be wrapping. An apostrophe is allowed in an address, so single quotes stay. The size check of at least two keeps a lone quote character from being treated as both ends of a pair, and a quote at only one end also stays, since there is no telling what it means. One pair is removed, not several.

Whitespace inside the address is left where it is. The poller cannot know whether a space in the middle is a mistake or an unescaped part of a path, and guessing would change the address. For the same reason I do not pick one line out of a reply with several lines. Such a reply is trimmed at its ends and otherwise passed on as it came, as happens now.

The "404" check gives the same answer before and after the cleaning. Digits are neither padding nor quotes, so a text that contains "404" still contains it once its ends are stripped. Such a text is still handed over without an offer, and the only difference is that it also loses its surrounding blanks and an enclosing pair of double quotes. Scheduling is not affected, because both functions call `ScheduleAfter` with the returned interval before they look at the text.

For the implementation I use `std::wstring_view`, which lets both stripping passes move the ends without copying. The single copy is made when `BareAddress` builds its result, so no view outlives `fetch`. The file already relies on `std::optional`, so the language version allows it, and `<string_view>` is the only include required. The helpers fit in the anonymous namespace, so no declaration elsewhere has to change. The opening comment should also mention the cleaning, since it describes the path from fetch to callback.

Tests should drive the poller with a fake module and record what the callback gets. One case should send a blank reply followed by two addresses through the loop and expect two hand-overs with true and false. Another should request a fetch that returns a quoted address with a line break and expect the bare address with true. A requested fetch that returns only a pair of quotes should give an empty text with false. It is also worth pinning that inner spaces, a lone quote and an address without padding come through unchanged.

@@ -4,10 +4,13 @@
  * the loop. The loop carries queued requests first, fetches once m_nextFetch is reached, and
  * otherwise waits on the clock, with the lock released during every module call. Each fetch
  * reschedules the next from the interval the module returns, passed through EffectiveInterval. The
- * text then goes to the hand-over callback with a flag that says whether to offer it.
+ * text is reduced to the bare address, without the blanks or the double quotes around it, and then
+ * goes to the hand-over callback with a flag that says whether to offer it. A text with nothing
+ * but blanks or an empty pair of quotes counts as empty.
  */
 #include "services/TvWall.h"
 
+#include <string_view>
 #include <utility>
 
 namespace services {
@@ -23,7 +26,8 @@
 // Digits have no case: the text contains "404" lower-cased exactly when it does as it is.
 bool IsNotFoundText(const std::wstring& text) { return text.find(L"404") != std::wstring::npos; }
 
-// An empty text or a text containing "404" is not offered.
+// An empty text or a text containing "404" is not offered. The text is judged as it is given:
+// SingleFetch passes the bare address, so a blank reply arrives here as an empty text.
 bool SingleFetchOffer(const std::wstring& text) { return !text.empty() && !IsNotFoundText(text); }
 
 // Offers alternate: after an offered text the next is withheld whatever it holds, and a 404 text
@@ -34,6 +38,8 @@
     return m_lastOffered;
 }
 
+// Returns the text exactly as the module left it. Blanks and quotes around the address are taken
+// off later, where CTVWall hands the text over, so that every kind of module is covered.
 std::wstring ReadModuleText(const wchar_t* text, const wchar_t* buffer, std::size_t capacity,
                             std::size_t maxReplacedUnits) {
     // A null pointer gives an empty text.
@@ -49,6 +55,49 @@
 }
 
 namespace {
+
+// True for a character that can stand around an address without belonging to it. The characters
+// are named here because the answer of std::iswspace depends on the locale.
+bool IsPadding(wchar_t unit) {
+    // The space and the control characters below it, tab and line ends included.
+    if (unit <= L' ') return true;
+    // The typographic spaces, from the en quad to the zero-width space.
+    if (unit >= L'\x2000' && unit <= L'\x200B') return true;
+    switch (unit) {
+        case L'\x7F':    // delete
+        case L'\x85':    // next line
+        case L'\xA0':    // no-break space
+        case L'\x2028':  // line separator
+        case L'\x2029':  // paragraph separator
+        case L'\x3000':  // ideographic space
+        case L'\xFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the padding at its two ends; padding between other characters stays.
+std::wstring_view StripPadding(std::wstring_view text) {
+    while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The address in a text the module returned: without the padding around it and without one
+// enclosing pair of double quotes. A quote at one end only stays, and so do single quotes, which
+// an address may contain. Empty when the text holds nothing else.
+std::wstring BareAddress(const std::wstring& text) {
+    std::wstring_view address = StripPadding(text);
+    // Two characters at least: a lone quote is not a pair.
+    if (address.size() >= 2 && address.front() == L'"' && address.back() == L'"') {
+        address.remove_prefix(1);
+        address.remove_suffix(1);
+        // There may be padding just inside the quotes as well.
+        address = StripPadding(address);
+    }
+    return std::wstring(address);
+}
 
 class SteadyClock final : public IPollerClock {
 public:
@@ -194,10 +243,12 @@
         return;
     }
     ScheduleAfter(fetch->interval);
-    // An empty text is not handed over and does not advance the offer alternation.
-    if (fetch->text.empty()) return;
-    const bool offer = m_offers.Next(fetch->text);
-    if (m_handOver) m_handOver(std::move(fetch->text), offer);
+    std::wstring address = BareAddress(fetch->text);
+    // A text without an address is not handed over and does not advance the offer alternation:
+    // a blank reply must not use up the turn of the address that follows it.
+    if (address.empty()) return;
+    const bool offer = m_offers.Next(address);
+    if (m_handOver) m_handOver(std::move(address), offer);
 }
 
 void CTVWall::SingleFetch() {
@@ -206,9 +257,10 @@
     std::optional<EpgFetch> fetch = m_module->GetEpgInfo(kDefaultIntervalSeconds);
     if (!fetch) return;
     ScheduleAfter(fetch->interval);
-    // Even an empty text is handed over, just without an offer.
-    const bool offer = SingleFetchOffer(fetch->text);
-    if (m_handOver) m_handOver(std::move(fetch->text), offer);
+    // Even an empty address is handed over, just without an offer; a blank reply is one too.
+    std::wstring address = BareAddress(fetch->text);
+    const bool offer = SingleFetchOffer(address);
+    if (m_handOver) m_handOver(std::move(address), offer);
 }
 
 void CTVWall::ScheduleAfter(std::int32_t intervalSeconds) {
